The chain tests check the order of events for ticks and destruction only on a full-screen saver window. For a preview they check the client size and the visible cursor at creation, but not the order in which surface, scene and timer start. They also send just one of the three window commands that full screen drops. A preview that stopped swapping buffers or released its surface in the wrong order would go unnoticed. Please hold the preview to the same sequences for start-up, ticks and destruction, and keep the full-screen checks as strict as they are.

The tests record everything the window procedures do as strings in `events`, and the strongest of them compare a whole sequence of those strings. That is the right tool for a procedure chain, because the order of calls is what matters. The full-screen window gets this treatment for creation, ticks and destruction. The preview gets much less: the start-up test asks whether `apply_fixed_gl_state 152x112` occurs somewhere and whether `SetCursor none` is absent, and then asks for `apply_fixed_gl_state 0x0` on a second window.

A presence check says nothing about order or completeness. Suppose a preview started its timer before the context was current, or never started it at all. The start-up test would still find `apply_fixed_gl_state 152x112` and pass. The same gap exists for ticks, since `EveryTickRendersAndSwapsWhateverTheTimerId` only creates a full-screen window, and for destruction, where the sequence from `KillTimer 1` to `ReleaseDC surface` is only demanded of a full-screen window.

The preview deserves the same checks because it runs the same procedures under another setting. `preview_mode` is process-wide state, so a branch on it can be written anywhere in the chain, and any such branch can change one kind of window without touching the other. I expect the animation procedure to treat both alike, since the surface, the scene and the timer have nothing to do with the parent window. A test should state that expectation instead of leaving it to chance.

For ticks I turn the body of the present test into a function that takes the window, and call it from two tests, one per kind of window. Both timer ids, 1 and 42, are sent in each case, and the expected list is `render_frame`, `SwapBuffers surface`, `render_frame`, `SwapBuffers surface`. If a preview rendered without swapping, the list would hold two `render_frame` entries and nothing else. Today no test would look at that list; afterwards the preview test fails and prints both lists. I prefer two tests to a loop inside one, because the host keeps a single `saver_hwnd` and a single surface, so two live saver windows in one test would interfere with each other.

Start-up needs more care. The full-screen list opens with `GetCursorPos` and `SetCursor none`, and the preview must not contain the second of these. Whether a preview reads the cursor position is nowhere settled by the present checks, so I do not want to claim either answer. I therefore compare from the first `GetDC` onwards and expect seven events: `GetDC`, the pixel format choice, the pixel format setting, the context creation, `wglMakeCurrent surface`, `apply_fixed_gl_state` with the size, and `SetTimer 1 5`. These are the last seven entries of the full-screen list, with the size as the only difference.

For a parent of 152 by 112 the sixth entry is `apply_fixed_gl_state 152x112`, and for an empty parent it is `apply_fixed_gl_state 0x0`. Between the two windows `events` has to be cleared. Otherwise the search for the first `GetDC` would find the one from the first preview, and the second comparison would see the old size. With the clearing in place, the absence of `SetCursor none` is also checked separately for each size, whereas today it is only checked after the first creation.

If `GetDC` were missing altogether, `std::find` would return the end, the erase would empty the list, and the resize would fill it with seven empty strings. The comparison then fails, which is the outcome I want, and nothing reads past the end of the vector. The resize also cuts off whatever the window records after the timer, just as `seen.resize(9)` does in the full-screen test. I leave that full-screen comparison with its literal list of nine entries, because it is the reference from which the others can be read.

Destruction follows the same pattern as ticks. The shared function clears `events`, destroys the window it is given, compares the five entries and then takes the quit message with `wParam` 0 off the queue. The full-screen test passes the saver window itself. The preview test passes the parent, because a preview normally ends when the dialog around it goes away, and the start-up test already destroys a parent in this way. I also check that the child window really is gone. The preview most likely posts the quit message as well, since `run_saver_window` serves both kinds of window and its message loop has to end somehow.

After the parent is destroyed, I set `previewParent` to null. The fixture probably destroys whatever that member holds during `TearDown`, and a second `DestroyWindow` on a dead handle should only fail quietly. Even so, a null member states plainly that nothing is left to clean up, and the test does not depend on how the fixture treats a stale handle.

The window commands have a similar imbalance. Full screen drops `SC_NEXTWINDOW`, `SC_PREVWINDOW` and `SC_SCREENSAVE`, but the preview is only shown to pass on `SC_SCREENSAVE`. I put the three values in one array that both tests walk through, so the two lists cannot drift apart. The preview then has to record the default handling of `WM_SYSCOMMAND` three times instead of once. The `WM_HELP` and `WM_CONTEXTMENU` requests sent after them still must not add any entry, so the exact comparison keeps its value.

The sequence comparisons for creation and destruction all need the recorded events without the `DefWindowProc` entries, because the system sends various messages to a window as it is created or destroyed, and those are not the subject here. The loop that filters them is written out twice at present, and two more uses would make the repetition worse. I move it into one function with the same prefix test, so the creation and destruction comparisons see exactly the entries they see now. The tick and command tests keep comparing `events` unfiltered, since there a stray default call is itself a fault.

I considered making the whole suite parameterised over the window kind. That would suit ticks and destruction, but creation and window commands really do differ between the kinds, so those tests would need branches inside their bodies. Small functions that take a window or a size keep each test readable and leave the differences in plain sight. None of this needs anything new from the fixture; `<algorithm>` is the only further header, and it is there for `std::find`.

@@ -4,16 +4,28 @@
 
 #include <imm.h>
 
+#include <algorithm>
+
 using ChainTest = HostTest;
+
+// The commands that a full-screen saver drops and a preview passes on.
+constexpr WPARAM SWITCH_COMMANDS[] = {SC_NEXTWINDOW, SC_PREVWINDOW, SC_SCREENSAVE};
+
+// The recorded events without the calls of the default window procedure.
+static std::vector<std::string> chain_events()
+{
+    std::vector<std::string> seen;
+    for (const std::string& event : events)
+        if (event.rfind("DefWindowProc", 0) != 0)
+            seen.push_back(event);
+    return seen;
+}
 
 TEST_F(ChainTest, CreationBindsTheSurfaceThenStartsTheSceneThenTheTimer)
 {
     fake_cursor = {321, 123};
     HWND window = create_full_screen();
-    std::vector<std::string> seen;
-    for (const std::string& event : events)
-        if (event.rfind("DefWindowProc", 0) != 0)
-            seen.push_back(event);
+    std::vector<std::string> seen = chain_events();
     seen.resize(9);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "GetCursorPos", "SetCursor none", "GetDC", "ChoosePixelFormat surface",
@@ -32,24 +44,47 @@
     EXPECT_EQ(ImmGetContext(window), nullptr);
 }
 
+// From the surface to the timer a preview starts like a full-screen saver; its cursor stays.
+static void expect_preview_start(const std::string& size)
+{
+    const std::vector<std::string> expected = {
+        "GetDC", "ChoosePixelFormat surface", "SetPixelFormat 7 surface_pixel_format",
+        "wglCreateContext surface", "wglMakeCurrent surface", "apply_fixed_gl_state " + size,
+        "SetTimer 1 5"};
+    std::vector<std::string> seen = chain_events();
+    seen.erase(seen.begin(), std::find(seen.begin(), seen.end(), "GetDC"));
+    seen.resize(expected.size());
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(has_event("SetCursor none"));
+}
+
 TEST_F(ChainTest, PreviewTakesTheParentsClientSizeEvenZeroAndKeepsTheCursor)
 {
     create_preview(152, 112);
-    EXPECT_TRUE(has_event("apply_fixed_gl_state 152x112"));
-    EXPECT_FALSE(has_event("SetCursor none"));
+    expect_preview_start("152x112");
     DestroyWindow(previewParent);
+    events.clear();
     create_preview(0, 0);
-    EXPECT_TRUE(has_event("apply_fixed_gl_state 0x0"));
+    expect_preview_start("0x0");
 }
 
-TEST_F(ChainTest, EveryTickRendersAndSwapsWhateverTheTimerId)
+static void expect_ticks_render_and_swap(HWND window)
 {
-    HWND window = create_full_screen();
     events.clear();
     EXPECT_EQ(SendMessageA(window, WM_TIMER, 1, 0), 0);
     EXPECT_EQ(SendMessageA(window, WM_TIMER, 42, 0), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"render_frame", "SwapBuffers surface",
                                                 "render_frame", "SwapBuffers surface"}));
+}
+
+TEST_F(ChainTest, EveryTickRendersAndSwapsWhateverTheTimerId)
+{
+    expect_ticks_render_and_swap(create_full_screen());
+}
+
+TEST_F(ChainTest, EveryPreviewTickRendersAndSwapsToo)
+{
+    expect_ticks_render_and_swap(create_preview());
 }
 
 TEST_F(ChainTest, WindowLevelMessagesInFullScreen)
@@ -62,7 +97,7 @@
     EXPECT_STREQ(title, "Screen Saver");
     events.clear();
     // Window switching and screen-save commands are dropped; only those exact values.
-    for (WPARAM command : {WPARAM(SC_NEXTWINDOW), WPARAM(SC_PREVWINDOW), WPARAM(SC_SCREENSAVE)})
+    for (WPARAM command : SWITCH_COMMANDS)
         EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, command, 0), 0);
     EXPECT_TRUE(events.empty());
     SendMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE + 1, 0);
@@ -80,10 +115,11 @@
 {
     HWND window = create_preview();
     events.clear();
-    SendMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+    for (WPARAM command : SWITCH_COMMANDS)
+        SendMessageA(window, WM_SYSCOMMAND, command, 0);
     EXPECT_EQ(SendMessageA(window, WM_HELP, 5, 0x00070008), 1);
     EXPECT_EQ(SendMessageA(window, WM_CONTEXTMENU, 5, 0x00070008), 1);
-    EXPECT_EQ(events, std::vector<std::string>{message_event(WM_SYSCOMMAND)});
+    EXPECT_EQ(events, std::vector<std::string>(3, message_event(WM_SYSCOMMAND)));
     // The request arrives at the parent, naming the parent. (The platform refuses to post
     // WM_HELP, whose lparam points into the sender's memory; the answer is 1 all the same.)
     MSG posted{};
@@ -92,15 +128,12 @@
     EXPECT_EQ(posted.lParam, 0x00070008);
 }
 
-TEST_F(ChainTest, DestructionStopsTimerTearsDownReleasesThenQuits)
+// Destroys the saver window, or the parent that takes it along, and checks how the saver ends.
+static void expect_ordered_end(HWND destroyed)
 {
-    HWND window = create_full_screen();
     events.clear();
-    DestroyWindow(window);
-    std::vector<std::string> seen;
-    for (const std::string& event : events)
-        if (event.rfind("DefWindowProc", 0) != 0)
-            seen.push_back(event);
+    DestroyWindow(destroyed);
+    const std::vector<std::string> seen = chain_events();
     EXPECT_EQ(seen, (std::vector<std::string>{"KillTimer 1", "scene_teardown",
                                               "wglMakeCurrent none", "wglDeleteContext surface",
                                               "ReleaseDC surface"}));
@@ -108,3 +141,16 @@
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 0u);
 }
+
+TEST_F(ChainTest, DestructionStopsTimerTearsDownReleasesThenQuits)
+{
+    expect_ordered_end(create_full_screen());
+}
+
+TEST_F(ChainTest, DestroyingTheParentEndsThePreviewInTheSameOrder)
+{
+    HWND window = create_preview();
+    expect_ordered_end(previewParent);
+    EXPECT_FALSE(IsWindow(window));
+    previewParent = nullptr; // already gone
+}
